The base64 decoding fuzz harness runs only the string-returning and vector-returning decoders. base64DecodeTo and base64UrlDecodeTo, which write into memory the caller lends, get no fuzzing here, although they are the forms where a wrong length or a stray write damages someone else's buffer.

Please have the harness hold both to the same expected result for every text it decodes, at capacities that are too small, exactly enough and larger than needed. It should fail when the returned length is wrong, when a result that does not fit is partly written, or when bytes beyond the stated capacity change.

checkOnePath decodes the text with base64DecodeToString and base64UrlDecodeToString, compares each with the reference decoder, and then checks that the vector forms agree. The opening comment describes the same thing: four decoders, string and vector forms. The public header also declares base64DecodeTo and base64UrlDecodeTo, and checkOnePath calls neither. A defect in how they treat the capacity would therefore go unnoticed here, even if the fuzzer generated the very text that triggers it.

The header gives a precise contract to check. When the result's length is at most the capacity, the function writes the result and returns its length. When the result is longer, it writes nothing and still returns the length, so capacity 0 is a length query. The header also says that base64DecodedSizeMax is always enough, and that a decoder given less counts the alphabet characters first. That suggests at least two routes through the library, so a single generous capacity would probably miss one of them.

I will therefore try five capacities for each text: 0, one byte less than the result, exactly the result's length, a point halfway between that length and the documented maximum, and the maximum itself. The halfway point matters when the text contains skipped characters, because the capacity is then below the maximum yet still leaves room after the result. I considered taking a capacity from the input bytes, as lineBrokenText does for its line length. However, fixed positions relative to the result reach the boundaries on every input instead of waiting for the fuzzer to find them.

Take the text "QUJD". Today the string and vector forms are checked to give "ABC", and nothing else happens for the standard alphabet. With the new checks, base64DecodeTo must also return 3 at capacities 0 and 2 while leaving the buffer as it was, and must return 3 and write "ABC" at capacity 3. The exact length, the halfway point and the maximum coincide here, so capacity 3 simply runs three times.

A line-broken text separates them. "QUJD\nRA==\n" is 10 characters long, 6 of them in the alphabet, and it decodes to the 4 bytes "ABCD". The maximum for 10 characters is 7, so the capacities are 0, 3, 4, 5 and 7. The first two must return 4 and write nothing, and the other three must return 4 and begin with "ABCD".

To detect stray writes in any build, I fill the output with a known byte and allocate 64 bytes more than the capacity I pass, which is the width of one AVX-512 register. After the call, the bytes past the capacity must still hold the fill value, and so must the entire buffer when the result did not fit. A stray write that happens to store the fill byte would escape, but across many inputs that is a small loss. When the result fits, I deliberately leave the bytes between its end and the capacity unchecked. The header does not promise that they stay untouched, and a vector kernel may reasonably store a full register there.

An empty result needs care, because one byte less than a length of 0 would wrap around to a huge size_t. I skip that capacity when the expected string is empty, and the remaining ones still apply. The buffer always has its 64 extra bytes, so even at capacity 0 the decoder receives a valid pointer, and the harness assumes nothing about passing null.

The expected value can be the string already checked against the reference decoder, so the reference need not run again. Both functions have the same signature, so one helper taking a function pointer serves both alphabets; the string_view overloads do not match that pointer type, which leaves the choice unambiguous. The opening comment has to change as well, since it would otherwise still say four decoders. The helper uses size_t in its function pointer type, so I include cstddef directly.

@@ -1,6 +1,8 @@
 // Arbitrary text, and base64 text broken into lines as the input describes,
-// through all four base64 decoders: each must give exactly what the plain
-// reference decoder gives, and the string and vector forms must agree.
+// through all six base64 decoders: each must give exactly what the plain
+// reference decoder gives, and the string, vector and caller-buffer forms must
+// agree, the last at capacities below, at and above the result's length.
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -21,6 +23,35 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+using DecodeTo = size_t (*)(const char* text, size_t size, void* out, size_t capacity);
+
+// One call of a caller-buffer form: it returns the result's length, writes the
+// result when that fits and nothing when it does not, and leaves the bytes
+// past `capacity` alone. Those between the result and `capacity` are free.
+void checkAtCapacity(DecodeTo decodeTo, std::string_view text, const std::string& expected,
+                     size_t capacity) {
+  constexpr size_t kGuardBytes = 64;  // one zmm register
+  constexpr char kFill = '\xA5';
+  std::string out(capacity + kGuardBytes, kFill);
+  check(decodeTo(text.data(), text.size(), out.data(), capacity) == expected.size());
+  const bool fits = expected.size() <= capacity;
+  if (fits) check(out.compare(0, expected.size(), expected) == 0);
+  check(out.find_first_not_of(kFill, fits ? capacity : 0) == std::string::npos);
+}
+
+// The capacities where a caller-buffer form may change its ways: none, one
+// byte too few, exactly enough, some to spare, and enough for any text of
+// this size.
+void checkCallerBuffer(DecodeTo decodeTo, std::string_view text, const std::string& expected) {
+  const size_t exact = expected.size();
+  const size_t most = qta::text::base64DecodedSizeMax(text.size());
+  checkAtCapacity(decodeTo, text, expected, 0);
+  if (exact > 0) checkAtCapacity(decodeTo, text, expected, exact - 1);
+  checkAtCapacity(decodeTo, text, expected, exact);
+  checkAtCapacity(decodeTo, text, expected, exact + (most - exact) / 2);
+  checkAtCapacity(decodeTo, text, expected, most);
+}
+
 void checkOnePath(const uint8_t* data, size_t size) {
   using namespace qta::text;
   const auto* text = reinterpret_cast<const char*>(data);
@@ -29,10 +60,12 @@
   const std::string standard = base64DecodeToString(text, size);
   check(standard == base64ref::decodeStandard(view));
   check(asText(base64Decode(text, size)) == standard);
+  checkCallerBuffer(base64DecodeTo, view, standard);
 
   const std::string url = base64UrlDecodeToString(text, size);
   check(url == base64ref::decodeUrl(view));
   check(asText(base64UrlDecode(text, size)) == url);
+  checkCallerBuffer(base64UrlDecodeTo, view, url);
 }
 
 // The input's first byte picks a line length (mostly a multiple of 4), the
